ForgetObject examines every identity in the process-wide handle table each time an object is destroyed, and it holds the table's lock throughout. Its cost therefore grows with the number of encoded objects, even when the dying object was never encoded. Decoding a string, or encoding an object that already has an identity, also shuts out other threads although nothing in the table changes. Forgetting should cost no more than looking up one address, and threads that only look identities up should not wait for each other. The strings, the identities and the results of decoding must stay as they are.

The handle table keeps two maps. ById goes from an identity to its object, and ByObject goes from a pair of address and type to an identity. Both sit behind one std::mutex, and EncodeObject, DecodeObject and ForgetObject each take that mutex for their whole access to the table.

The weak point is ForgetObject. It receives only an address, while ByObject is keyed by address and type together, so the function has no complete key to search for. It therefore starts at ByObject.begin() and compares every entry's address with ptr until it reaches the end. It does not stop after a match, because the same address may be present under a second type.

That would matter little if forgetting were rare, but the destructor of TvxBitmap calls ForgetObject(this). Every bitmap pays for the walk when it dies, including one that was never encoded. During the walk the mutex is held, so any thread that wants to encode or decode waits for a loop whose length depends on how many other objects happen to have identities.

The second weakness is that the mutex treats all callers alike. DecodeObject only reads ById. EncodeObject only reads ByObject when the object already has an identity, and that case is probably common, because reading a filter's "Output" encodes the same object again each time. The comment above the table says that filters run on more than one thread, the scene and a video export, so two such readers can meet, and today one of them has to wait for no reason.

For the walk, the right key is the one that ForgetObject actually has. I key the second map by address alone and let each address hold a short vector of type and identity pairs. Forgetting then means finding one address, erasing each of its identities from ById, and erasing the address entry. The vector normally has one element, since an address rarely appears under several types, so scanning it for a type is cheap.

There is a smaller alternative, which is to keep the pair key and begin at the first entry for the address, since pairs sort by address first. However, lower_bound would need a std::type_index that sorts before all others, and the standard library offers no such value. A transparent comparator that ignores the type would work, but it needs more explanation than a map that states the grouping directly. An unordered_map would also do, but the file already uses std::map and a logarithmic search is enough here.

For the lock, I use std::shared_mutex. The core already depends on std::variant, so C++17 is available. A lookup takes a std::shared_lock, while issuing and forgetting take a std::unique_lock. A shared mutex can cost slightly more than a plain one when nobody competes for it. I accept that, because readers on different threads no longer exclude each other.

Encoding needs care, because it begins as a read and may turn into a write. A shared lock cannot be upgraded in place, so Issue looks under the shared lock, releases it, and then takes the exclusive lock if the object was not found. In the gap between the two locks another thread may issue an identity for the same object. Issue therefore looks again under the exclusive lock before it advances Next. Without the second look, one object could receive two identities, and two encodings of it would give different strings.

The order of insertion also matters. The present code fills ByObject before ById, and I keep that order. If memory ran out between the two insertions, the address side would hold an identity that decodes to a null object, which is harmless. In the opposite order, ById could keep an object that Forget has no way to reach, and that entry would outlive the object itself.

With two maps, a counter and a locking rule that differs by operation, I do not want three free functions each handling the members directly. I turn THandleTable into a class with Issue, Find and Forget, and make the maps, the counter and the lock private. Each method then takes the right kind of lock, and the free functions keep only the text side. The helper Known expects its caller to hold the lock, and it returns 0 for an object that is not in the table. That value is safe as a marker, because Next starts at 1 and only grows.

As an example, take a fresh table in which one address is encoded under two types and a second address under one type. The strings are "fxobject1", "fxobject2" and "fxobject3", both under the present code and under the new code. Forgetting the first address today visits all three entries of ByObject and erases two of them. Under the new code it finds one address entry that holds identities 1 and 2, and erases both from ById. In both versions "fxobject1" and "fxobject2" then decode to a null object, and "fxobject3" still decodes to the second object.

The gain shows with more entries. Suppose 1000 objects at different addresses have identities, and a bitmap that was never encoded is destroyed. Today the loop makes 1000 address comparisons under the mutex and erases nothing. With the address as the key, the search descends a balanced tree of 1000 nodes, which takes somewhere between ten and twenty steps, and Forget returns. Forget still takes the exclusive lock in this case, but it holds the lock only for that short search.

The edge cases around the table keep their results. A null object is encoded as identity 0 before the table is consulted, and ForgetObject still returns at once for a null pointer. Text that is not a valid identity still throws before any lookup. A well-formed number that was forgotten or never issued still gives a null object. Next is never reset or decreased, so a new object at a reused address gets a new identity, and an old string cannot name it.

A test should pin down the grouping. It should encode one address under two types and another address once, forget the first address, and check that both of its strings decode to null while the third still decodes to its object. It should then encode the first address again and check that the string is a new one. A second test could let several threads encode the same unseen object at the same moment and require equal strings from all of them, since that exercises the repeated look in Issue. The signatures of the three functions do not change, so callers need no adjustment. The introductory comment should also state the new locking rule.

@@ -2,7 +2,8 @@
  * Keeps the engine's shared state: generic values, the descriptor shorthands, text forms for
  * numbers, points and object handles, and the adapter and filter registries. A point travels as a
  * tagged string of two numbers in the current locale's notation. An object travels as a tagged
- * number issued by a locked process-wide handle table, so a string never carries an address.
+ * number issued by a process-wide handle table, so a string never carries an address. Lookups in
+ * that table share its lock; issuing or forgetting an identity takes the lock alone.
  * Filters keep a descriptor list; SetValue checks values by their type and marks the filter
  * modified, and reading "Output" runs Apply only when something changed since. Both registries are
  * created on first registration and looked up in registration order by case-insensitive name.
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 
 // ---------------------------------------------------------------------------
 // Variant
@@ -171,16 +173,67 @@
 // ---------------------------------------------------------------------------
 // Objects: a process-wide handle table. Identities are never reused, so a
 // stale string names nothing rather than a later object at the same address.
-// Locked, since filters run on more than one thread (the scene, a video export).
+// Locked, since filters run on more than one thread (the scene, a video export):
+// shared by those who only look an identity up, alone to issue or forget one.
 
 namespace {
-struct THandleTable {
+class THandleTable {
+ public:
+  // The identity of a non-null object, issued on the first call for its address and type.
+  int32_t Issue(TfxObject obj) {
+    {
+      // An object already in the table is answered without keeping other readers out.
+      std::shared_lock<std::shared_mutex> held(Lock);
+      if (const int32_t id = Known(obj)) return id;
+    }
+    std::unique_lock<std::shared_mutex> held(Lock);
+    // Looked up again, since another thread may have issued it between the two locks.
+    if (const int32_t id = Known(obj)) return id;
+    const int32_t id = Next++;
+    // The address goes first: an identity that Forget cannot reach would outlive its object.
+    ByAddress[obj.Ptr].push_back({obj.Type, id});
+    ById.emplace(id, obj);
+    return id;
+  }
+
+  // The object behind an identity, or a null one if it was forgotten or never issued.
+  TfxObject Find(int32_t id) const {
+    std::shared_lock<std::shared_mutex> held(Lock);
+    auto it = ById.find(id);
+    return it == ById.end() ? TfxObject{} : it->second;
+  }
+
+  // Drops every identity of an address, whatever types it was issued for.
+  void Forget(const void* ptr) {
+    std::unique_lock<std::shared_mutex> held(Lock);
+    auto it = ByAddress.find(ptr);
+    if (it == ByAddress.end()) return;
+    for (const TIdentity& known : it->second) ById.erase(known.Id);
+    ByAddress.erase(it);
+  }
+
+ private:
+  struct TIdentity {
+    std::type_index Type;
+    int32_t Id;
+  };
+
+  // The identity already issued for an object, or 0. The caller holds the lock.
+  int32_t Known(TfxObject obj) const {
+    auto it = ByAddress.find(obj.Ptr);
+    if (it == ByAddress.end()) return 0;
+    for (const TIdentity& known : it->second)
+      if (known.Type == obj.Type) return known.Id;
+    return 0;
+  }
+
   std::map<int32_t, TfxObject> ById;
-  // Keyed by address and type together, so the same address seen as two types gets two identities.
-  std::map<std::pair<const void*, std::type_index>, int32_t> ByObject;
+  // Keyed by address alone, which is all Forget is given. The same address seen as two types has
+  // two identities in its list.
+  std::map<const void*, std::vector<TIdentity>> ByAddress;
   // Starts at 1 and only grows, so 0 is never issued and an identity is never given out twice.
   int32_t Next = 1;
-  std::mutex Lock;
+  mutable std::shared_mutex Lock;
 };
 
 THandleTable& Handles() {
@@ -192,21 +245,9 @@
 TfxVariant EncodeObject(TfxObject obj) {
   // Null encodes as identity 0, which is never in ById, so it decodes back to a null object.
   if (!obj) return std::string(kObjectPrefix) + "0";
-  auto& t = Handles();
-  std::lock_guard<std::mutex> held(t.Lock);
-  auto key = std::make_pair(static_cast<const void*>(obj.Ptr), obj.Type);
-  auto it = t.ByObject.find(key);
-  int32_t id;
   // Encoding an object already in the table returns its existing identity, so repeated encodings
   // of one object give equal strings.
-  if (it != t.ByObject.end()) {
-    id = it->second;
-  } else {
-    id = t.Next++;
-    t.ByObject.emplace(key, id);
-    t.ById.emplace(id, obj);
-  }
-  return std::string(kObjectPrefix) + std::to_string(id);
+  return std::string(kObjectPrefix) + std::to_string(Handles().Issue(obj));
 }
 
 bool IsObjectValue(const TfxVariant& v) { return StartsWith(v, kObjectPrefix); }
@@ -224,28 +265,15 @@
   // and throws.
   if (!ok || id < INT32_MIN || id > INT32_MAX)
     throw EfxConvertError("'" + v.AsString() + "' is not a valid object value");
-  auto& t = Handles();
-  std::lock_guard<std::mutex> held(t.Lock);
-  auto it = t.ById.find(int32_t(id));
   // A well-formed identity that is not in the table, being forgotten or never issued, gives a null
   // object rather than an error.
-  return it == t.ById.end() ? TfxObject{} : it->second;
+  return Handles().Find(int32_t(id));
 }
 
 void ForgetObject(const void* ptr) {
   if (!ptr) return;
-  auto& t = Handles();
-  std::lock_guard<std::mutex> held(t.Lock);
-  for (auto it = t.ByObject.begin(); it != t.ByObject.end();) {
-    // Matches on the address alone, so every type registered for that address is dropped in one
-    // call; the identities leave both maps.
-    if (it->first.first == ptr) {
-      t.ById.erase(it->second);
-      it = t.ByObject.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // Goes by the address alone, so every type registered for that address is dropped in one call.
+  Handles().Forget(ptr);
 }
 
 // ---------------------------------------------------------------------------
